Windows can also spell a full path with the extended-length prefix, as in `\\?\D:\Comand\sdf.txt` or `\\?\UNC\host\share\f.txt`. Today the results path check takes the prefix for a network path and refuses it because of the question mark, so results go to the default file instead.

Please accept both spellings and give them the same target as the ordinary path, with a share reported in its ordinary `\\host\share` form. The existing file name rules should still apply. If the prefix is followed by neither a drive nor a share, the message should say what is expected there.

The settings hold Windows-style paths, and Windows has a second spelling for a full path: the prefix `\\?\` followed by a drive path, or by `UNC\` and then a host and share. Some tools hand out paths in that form, so a user can plausibly paste one into a settings field. It names an ordinary file on an ordinary drive or share, yet the present code has no notion of it.

The cause is in how `resultsPathProblem()` sorts a path by its start. Its first branch asks whether the path starts with two backslashes, and if so it cuts those two characters and treats the remainder as a network path. An extended-length path also starts with two backslashes, so it lands in that branch. Its first name is then `?`, which matches the `refused` expression in `nameProblem()`.

Take `\\?\D:\Comand\sdf.txt` with a drives folder of `/d`. At present `rest` becomes `?\D:\Comand\sdf.txt`, the name `?` is refused, and the user is told about a forbidden character in a name they probably do not recognise as a name. `resolveResultsPath()` then sees a non-empty problem and resolves `defaultPath` instead, which gives `/d/C/Program Files/ms.txt`. The wanted answer is `/d/D/Comand/sdf.txt`, the same as for `D:\Comand\sdf.txt`.

Relaxing the character rule is the wrong cure. If `?` were tolerated as a first name, the path would still be classed as a network path, and `D:` would be refused next because of its colon. The prefix is not a name at all, so it has to go before the path is sorted by its start.

I therefore want one helper, `withoutLongPrefix()`, that turns an extended-length path into its ordinary spelling and returns anything else untouched. Both public functions call it once on the path they are given and then run their existing branches on the result, which I call `plain`. Adding new branches to each function would mean two copies of the prefix parsing, and the check and the resolution could then drift apart. With a shared helper, a path that passes the check is resolved from exactly the text that was checked.

For the drive form, the helper strips the prefix and asks `isDrivePath()` about the tail. For the share form, it compares `UNC\` without regard to case, because Windows does not distinguish case there, and puts two backslashes in front of what follows. So `\\?\UNC\host\share\f.txt` becomes `\\host\share\f.txt`, which is returned as a `Network` target. `ResultsTarget` documents a network path as the path as given; that remains true for a path without the prefix, while a prefixed one is delivered in ordinary spelling. I think that is the right trade, because the code that splits host and share probably expects the ordinary form.

The share form needs one guard. A bare `\\?\UNC\` would turn into just two backslashes, and the present check lets a network path without any names through, since the final test for a file name skips network paths. That would turn something refused today into an accepted but useless target. So the helper rewrites the share form only if `namesOf()` finds at least one name after `UNC\`; otherwise the path keeps its prefix and is refused.

That leaves prefixed paths the helper does not rewrite, such as `\\?\Volume{1}\a.txt`. They are refused today and should stay refused, but the text about a forbidden character becomes misleading once the same prefix is legitimate elsewhere. If `plain` still starts with the prefix, the check returns a sentence saying that a drive letter with a colon or a UNC share is expected after it. The prefix is stripped only once, so a doubled form like `\\?\UNC\?\C:\a.txt` turns into `\\?\C:\a.txt` and meets the same refusal instead of being unwrapped again.

Windows itself applies fewer name rules behind this prefix: a name such as `nul.txt` or one ending in a dot can be created there. I do not want to follow it. The target is meant to equal that of the ordinary path, and a file under such a name is awkward to open by any ordinary path. So the names go through `nameProblem()` as before, and a comment there records the decision, because someone who knows the Windows rule could otherwise take it for an oversight. For the same reason `..` keeps its usual meaning inside the drive.

The last check in `resultsPathProblem()` has to look at `plain` as well. It skips paths that start with two backslashes, and the original text of `\\?\C:\` does start that way. Left on `path`, it would let a bare drive root through, and `resolveResultsPath()` would produce a target with no file name. On `plain`, the value is `C:\`, `insideDrive()` returns an empty string, and the user gets the existing sentence about the missing file name.

In `resolveResultsPath()`, the guard that falls back to `defaultPath` can stay as it stands. It passes the original path to the check, which does its own stripping, and `defaultPath` carries no prefix, so the recursion still ends after one step. Only the lines after the guard need `plain`: the network and root tests, the drive letter and the rest.

Paths without the prefix come out of the helper unchanged, so their targets and messages stay what they are. Callers need no adjustment, since `Delivery.cpp` and `JournalWindow.cpp` already go through `resolveResultsPath()`. What still has to be checked is whether some other code inspects the raw setting for leading backslashes by itself, because it would take a prefixed drive path for a share.

Tests should pin a prefixed drive path with a lower-case letter, a prefixed share in both `UNC` and `unc` spelling, and the equality of each target with that of the ordinary path. On the refusing side, they should cover `\\?\UNC\`, `\\?\C:\`, `\\?\Volume{1}\a.txt` and `\\?\C:\nul.txt`. Resolving any of these four should still give the default file. A plain `\\host\share\f.txt` belongs there too, returned exactly as given.

@@ -4,6 +4,8 @@
  * judges each name. resolveResultsPath() resolves any refused path as the default path, then puts
  * a drive path into a folder per drive letter under the given drives folder. Both use
  * insideDrive(), so a drive path that passes the check always yields a file name below its drive.
+ * Both first take the path through withoutLongPrefix(), so the extended-length spellings
+ * "\\?\C:\a.txt" and "\\?\UNC\host\share\f.txt" mean the same as the ordinary ones.
  */
 #include "platform/ResultsPath.h"
 
@@ -17,6 +19,12 @@
 // Resolved as a drive path, this becomes <drives>/C/Program Files/ms.txt, inside the folder that
 // defaultResultsFolder() returns.
 const QString defaultPath = QStringLiteral("C:\\Program Files\\ms.txt");
+
+// The start of an extended-length path; a drive path follows it directly.
+const QString longPrefix = QStringLiteral("\\\\?\\");
+
+// What stands between longPrefix and the host of a network path, in any case.
+const QString longShare = QStringLiteral("UNC\\");
 
 bool isAsciiLetter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
@@ -36,6 +44,24 @@
     return rest.split(separators, Qt::SkipEmptyParts);
 }
 
+// The ordinary spelling of an extended-length path: "\\?\C:\a.txt" gives "C:\a.txt", and
+// "\\?\UNC\host\share\f.txt" gives "\\host\share\f.txt". Any other path comes back as it is.
+// The prefix is taken off once, so a result that still starts with it is not a usable path.
+QString withoutLongPrefix(const QString& path) {
+    if (!path.startsWith(longPrefix))
+        return path;
+    const QString tail = path.mid(longPrefix.size());
+    if (isDrivePath(tail))
+        return tail;
+    if (tail.startsWith(longShare, Qt::CaseInsensitive)) {
+        const QString share = tail.mid(longShare.size());
+        // Without any name this would become a bare "\\", which the check lets through.
+        if (!namesOf(share).isEmpty())
+            return QStringLiteral("\\\\") + share;
+    }
+    return path;
+}
+
 // A path below a drive's root: ".." removes the name before it and stops at
 // the root; "." is dropped.
 QString insideDrive(const QString& rest) {
@@ -51,6 +77,8 @@
     return kept.join(QLatin1Char('/'));
 }
 
+// Windows lifts some of these rules behind the extended-length prefix. They are kept here for
+// such paths too, because a file named against them is hard to open by its ordinary path.
 QString nameProblem(const QString& name) {
     static const QRegularExpression refused(QStringLiteral("[<>:\"|?*]"));
     static const QRegularExpression reserved(
@@ -79,26 +107,32 @@
     for (QChar c : path)
         if (c.category() == QChar::Other_Control)
             return QStringLiteral("в адресе есть управляющий символ");
+    const QString plain = withoutLongPrefix(path);
+    // Without this the prefix would pass for a network path with the host "?", and the user would
+    // read about a forbidden character instead of what is missing.
+    if (plain.startsWith(longPrefix))
+        return QStringLiteral("после «\\\\?\\» должна идти буква диска с двоеточием или "
+                              "UNC\\компьютер\\папка");
     QString rest;
     // Only the leading "\\" is cut from a network path; smbAddress() later splits its host, share
     // and file.
-    if (path.startsWith(QLatin1String("\\\\")))
-        rest = path.mid(2);
-    else if (isDrivePath(path))
-        rest = path.mid(2);
-    else if (path.startsWith(QLatin1Char('\\')) || path.startsWith(QLatin1Char('/')))
-        rest = path;
+    if (plain.startsWith(QLatin1String("\\\\")))
+        rest = plain.mid(2);
+    else if (isDrivePath(plain))
+        rest = plain.mid(2);
+    else if (plain.startsWith(QLatin1Char('\\')) || plain.startsWith(QLatin1Char('/')))
+        rest = plain;
     else
         return QStringLiteral("адрес должен быть полным: с буквой диска, например "
                               "C:\\Comand\\sdf.txt");
     // POSIX paths skip the Windows name rules and get only the file-name check below.
-    if (!path.startsWith(QLatin1Char('/')))
+    if (!plain.startsWith(QLatin1Char('/')))
         for (const QString& name : namesOf(rest))
             if (const QString problem = nameProblem(name); !problem.isEmpty())
                 return problem;
     // "C:\", "C:\a\.." and "/" leave no name below the root; network paths are not checked for
     // this.
-    if (!path.startsWith(QLatin1String("\\\\")) && insideDrive(rest).isEmpty())
+    if (!plain.startsWith(QLatin1String("\\\\")) && insideDrive(rest).isEmpty())
         return QStringLiteral("в адресе нет имени файла");
     return {};
 }
@@ -108,13 +142,16 @@
     // itself passes resultsPathProblem().
     if (!resultsPathProblem(path).isEmpty() && path != defaultPath)
         return resolveResultsPath(defaultPath, drives);
-    if (path.startsWith(QLatin1String("\\\\")))
-        return {ResultsTarget::Kind::Network, path};
-    if (path.startsWith(QLatin1Char('/')))
-        return {ResultsTarget::Kind::Local, path};
+    // The check judged this same spelling; a network target never carries the extended-length
+    // prefix.
+    const QString plain = withoutLongPrefix(path);
+    if (plain.startsWith(QLatin1String("\\\\")))
+        return {ResultsTarget::Kind::Network, plain};
+    if (plain.startsWith(QLatin1Char('/')))
+        return {ResultsTarget::Kind::Local, plain};
     // A root-relative path has no letter, so it lands on drive C with its whole text as the rest.
-    const QString drive = isDrivePath(path) ? QString(path[0].toUpper()) : QStringLiteral("C");
-    const QString rest = isDrivePath(path) ? path.mid(2) : path;
+    const QString drive = isDrivePath(plain) ? QString(plain[0].toUpper()) : QStringLiteral("C");
+    const QString rest = isDrivePath(plain) ? plain.mid(2) : plain;
     return {ResultsTarget::Kind::Local,
             drives + QLatin1Char('/') + drive + QLatin1Char('/') + insideDrive(rest)};
 }
